On a system whose ANSI code page uses two bytes per character, the application name can come back wrong. If the second byte of a character in the executable's file name equals a backslash, everything up to and including that byte is dropped, and the message box caption shows a fragment or nothing. String-table texts rest on a similar assumption: they may take at most two bytes per character, so a very long text is cut under a UTF-8 code page. The application name and loaded texts should arrive whole in the process's code page. Names and texts that are right today must not change.

ApplicationName passes ModulePath() to ExecutableBaseName, so the whole derivation works on bytes in the ANSI code page. ModulePath fills its buffer with GetModuleFileNameA, and ExecutableBaseName calls find_last_of("\\/:") on the result. That search is only right when a byte with the value of a backslash is always a backslash. In the double-byte code pages the second byte of a character may be 0x5C, and the search cannot tell the difference.

A concrete case is code page 932 with the path C:\x\ followed by the characters U+8868 and U+793A and then .exe. In that code page U+8868 is the byte pair 0x95 0x5C and U+793A is 0x8E 0xA6. The present code finds the last 0x5C inside U+8868, keeps what follows, removes the extension, and returns only 0x8E 0xA6. If the file name is U+8868 alone, what follows is just .exe, and the result is an empty string. ApplicationName is the caption of the message boxes shown by text number, so the user would see that fragment or no caption at all.

The cause is the order of the steps: the path is converted to the code page first and cut afterwards. In UTF-16 the backslash, the slash, the colon and the dot are each one code unit, and no part of another character has the same value. I therefore want to cut the path while it is UTF-16 and convert only the finished name. For the example above the cut then yields U+8868 U+793A, and the conversion gives the four bytes 0x95 0x5C 0x8E 0xA6.

The wide path needs no new reading code. RunningExecutablePath(), declared in win32_file_version.h, returns the running executable's full path as a std::wstring, however long, and an empty string on failure. With it ModulePath has no purpose left, and its growing buffer goes away. A failed path lookup still ends in an empty application name, because cutting an empty string gives an empty string and the conversion returns empty for length 0.

The alternative is to keep the ANSI path and step through it with IsDBCSLeadByte, skipping each second byte. That would repair the cut in fewer lines, but it keeps a second way of asking for the same path beside RunningExecutablePath(), and it puts code page knowledge into a function that should only know about separators. I prefer to have the conversion in one place and the cutting rule free of encodings.

LoadText has a related weakness. It grows its buffer until the text fits or the buffer reaches kMaxTextBytes, which is 131072 and rests on the comment that an ANSI code page may need two bytes for each character. A process can also run with UTF-8 as its ANSI code page, where many characters take three bytes. A text of 50,000 such characters needs 150,000 bytes, but the loop accepts whatever the 131072-byte buffer holds, so the caller gets at most 131,071 bytes with no sign that the text is cut. Such a long text is improbable in a string table, yet the limit is wrong and a larger constant would only be another guess.

LoadStringW removes the need for a limit. When its buffer size is 0, it stores a pointer to the text inside the loaded module and returns the length in characters. The text there has no terminating zero, so the returned length has to travel with the pointer. WideCharToMultiByte can then report the exact number of bytes before anything is allocated. An ordinary text of 255 single-byte characters shows the difference: today it fills the 256-byte buffer, is suspected of being cut and is loaded again into 512 bytes, whereas afterwards it is measured as 255 bytes and converted once into a string of that size.

Both paths share one helper, ToAnsi, which takes a pointer and a length. It has to treat a length of 0 or less separately, because WideCharToMultiByte reports an error for a source length of 0. That check also keeps the present behaviour for string-table entries: a missing string and an empty one both come back as empty text. Because the length is explicit, the result carries no extra terminating zero, and a zero character inside a text does not end it early.

The flags stay 0 and both default-character arguments are null. CP_ACP accepts this for UTF-8 as well as for the older code pages, and it leaves the treatment of characters that the code page lacks to the system. A file name containing such characters still cannot be represented exactly in a std::string of that code page. The interface returns std::string, so that limit belongs to the interface and not to this derivation.

ExecutableBaseName has to keep its signature and its results, since it is declared in the header and a test compares its output for a set of paths. I move its rule into a small template, BaseNameOf, which both the narrow function and ApplicationName use. The separators and the dot then exist once, and the existing test still covers the rule that ApplicationName applies. C:tool.exe still gives tool, and a name with several dots still loses only the last part. The narrow function goes on comparing bytes, but ApplicationName no longer depends on it.

The includes and comments have to follow. std::vector is used only by the two growing buffers, so its include goes, and the opening comment must stop describing a buffer that doubles. The comment on LoadText in the Resources interface names LoadStringA as the Win32 call. It should name LoadStringW in a later change to that header, but nothing that compiles depends on it.

A test should pin down that LoadText returns a text of 255 characters and a longer one complete, and that an unknown id gives an empty string. For the name, the most useful check runs a copy of the test program whose file name contains U+8868 under code page 932 and expects the four bytes from the example. That needs a suitable system locale, so it is probably a manual check, while the ordinary cases of ExecutableBaseName keep guarding the cutting rule on every machine.

@@ -1,8 +1,9 @@
 /*
  * Reads strings, the firmware image and its recorded digest from the running executable's
- * resources, and derives the program's name from its path. Texts and paths of unknown length are
- * read into a buffer that doubles until the result fits. The image is found, loaded and locked in
- * turn, and a failure is reported as a status with the system's error code.
+ * resources, and derives the program's name from its path. Texts and the name are handled as
+ * UTF-16 and converted to the process's ANSI code page last, at the length the conversion reports.
+ * The image is found, loaded and locked in turn, and a failure is reported as a status with the
+ * system's error code.
  */
 #include "platform/win32/win32_resources.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/win32/win32_file_version.h"
 #include "res/resource_ids.h"
@@ -18,20 +18,30 @@
 namespace tavrin {
 namespace {
 
-// String-table entries hold at most 65535 characters; an ANSI code page may
-// need two bytes for each.
-constexpr std::size_t kMaxTextBytes = 2 * 65536;
+// The `length` UTF-16 units at `text` in the process's ANSI code page, whatever
+// number of bytes that takes; empty when there is no text or it cannot be converted.
+std::string ToAnsi(const wchar_t* text, int length) {
+    // WideCharToMultiByte takes a length of 0 for an error, not for an empty text.
+    if (length <= 0) return {};
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string ansi(std::size_t(bytes), '\0');
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], bytes, nullptr, nullptr);
+    ansi.resize(written > 0 ? std::size_t(written) : 0);
+    return ansi;
+}
 
-std::string ModulePath() {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        DWORD length = GetModuleFileNameA(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) return {};
-        // A result equal to the buffer size means the path was cut, so only a shorter one is
-        // accepted.
-        if (length < path.size()) return std::string(path.data(), length);
-        path.resize(path.size() * 2);  // cut short: try a larger buffer
-    }
+// The file name in `path` without directory and extension, for narrow and wide paths alike.
+template <typename Char>
+std::basic_string<Char> BaseNameOf(std::basic_string<Char> path) {
+    // The colon counts as a separator too, so "C:tool.exe" gives "tool".
+    static const Char kSeparators[] = {'\\', '/', ':', 0};
+    const auto slash = path.find_last_of(kSeparators);
+    if (slash != std::basic_string<Char>::npos) path.erase(0, slash + 1);
+    const auto dot = path.rfind(Char('.'));
+    if (dot != std::basic_string<Char>::npos) path.erase(dot);
+    return path;
 }
 
 // The digest the build recorded beside the image; false when the record is
@@ -49,28 +59,17 @@
 }  // namespace
 
 std::string ExecutableBaseName(const std::string& path) {
-    // The colon counts as a separator too, so "C:tool.exe" gives "tool".
-    std::string::size_type slash = path.find_last_of("\\/:");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    return BaseNameOf(path);
 }
 
 std::string Win32Resources::LoadText(unsigned id) {
     HINSTANCE module = GetModuleHandleA(nullptr);
-    std::vector<char> buffer(256);
-    for (;;) {
-        int length = LoadStringA(module, id, buffer.data(), int(buffer.size()));
-        // A missing string and an empty one both come back as empty text.
-        if (length <= 0) return {};
-        // A text that fills the buffer may have been cut short.
-        if (std::size_t(length) + 1 < buffer.size() || buffer.size() >= kMaxTextBytes)
-            return std::string(buffer.data(), std::size_t(length));
-        // 255 bytes in a buffer of 256 may be a cut text, so 512 is tried next; doubling ends at
-        // 131072, which is kMaxTextBytes.
-        buffer.resize(buffer.size() * 2);
-    }
+    // With a buffer size of 0 LoadStringW copies nothing: it stores a pointer to the text inside
+    // the loaded module, where no zero ends it, and returns the length in characters.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // A missing string and an empty one both come back as empty text.
+    return ToAnsi(text, length);
 }
 
 bool Win32Resources::ReadFixedFileVersion(FixedFileVersion* out) {
@@ -104,7 +103,10 @@
 }
 
 std::string Win32Resources::ApplicationName() {
-    return ExecutableBaseName(ModulePath());
+    // Cut before the conversion: in a double-byte code page the second byte of a character may
+    // equal a backslash.
+    const std::wstring name = BaseNameOf(RunningExecutablePath());
+    return ToAnsi(name.data(), int(name.size()));
 }
 
 }  // namespace tavrin
